The topology tests say little about unique ids as text. The text reader is tried on one short value and one missing file, and the ids that the scan is expected to return are equally short. An id too large for a signed 64-bit integer could therefore be rejected or altered without a test failing. Please pin that such ids come through the text reader and the topology scan unchanged, and that the integer reader refuses them. Also cover the text reader's matching rules, the integer reader's exact upper limit, and nodes with a malformed minor or id.

A unique id is an identifier, not a quantity, and `RenderMinorMap` stores it as a `std::string` of decimal digits. The tests hardly hold the code to that. `CapturedDigitsAsText` reads `unique_id 007` and expects `"007"`, then reads a missing file and expects its open error. That proves leading zeros survive, but it says nothing about a value that no signed 64-bit integer can hold.

The scan test has the same gap. Its expected map is `{128, "301"}` and `{2147483647, "7"}`, so the ids it pins are tiny. Suppose someone reads the id with `ParseTopologyProperties` and formats the number back to text. Both entries still come out as `"301"` and `"7"`, and the test passes. For a node whose id is 18446744073709551615, that same implementation gets an error and probably drops the node without a word, because the scan is meant to skip what it cannot use. A missing VXU with no error is hard to trace, so this is the case most worth pinning.

I take 18446744073709551615, the largest unsigned 64-bit number, as the sample id. It is a plausible value for a 64-bit identifier, and it is well past the signed limit. I need it in the text reader's cases, in the integer reader's refusal and in the scan, so a constant beside `nodes` with a short comment keeps the twenty digits in one place. A mistyped digit in one of several copies would otherwise produce a confusing failure.

The text reader deserves a table like the one the integer reader already has. The header of the topology reader describes a single matching rule for both functions: the property's name, one blank, tab, form feed or carriage return, then digits, anywhere in the line. I therefore expect `xunique_id` followed by a tab and `5 tail` to give `"5"`, and `unique_id 12ab` to give `"12"`, since the capture ends at the first non-digit. Two spaces, a line break, a vertical tab or a minus sign after the name give no match, and the error is then `property not found in /p`.

The table also shows where the two forms differ. The integer form rejects `09` because a leading zero selects octal, while the text form has no number to build and must return `"09"`. Keeping `007` as the first row preserves the existing check. Every failing row has the same error text, so the case struct needs only the properties and an optional expected string, and a third error column would repeat one message.

After the table I want the wide id read once through `ParseTopologyProperties` with `uniqueIdProperty`. The expected result is the error `strconv.ParseInt: parsing "18446744073709551615": value out of range`. This documents why the text form exists at all: the same line that yields the full id as text is unusable as an integer. The file system built for that check can then also serve the existing missing-file check, which stays as it is.

The integer table has a related weakness at its upper end. Its only overflow case is 99999999999999999999, which exceeds even an unsigned 64-bit integer. A reader that parsed unsigned and cast to signed would still report that value as out of range, yet it would wrongly accept 9223372036854775808 and turn it into a negative number. I pin both sides of the limit: 9223372036854775807 parses to itself, and 9223372036854775808 fails with the same kind of message as the existing case. The result type is `std::int64_t`, so this is exactly where the limit belongs.

For the scan I add three nodes, using names and minors that do not collide with the ones near them. Node 10 has minor 142 and the wide id, and the expected map gains `{142, wideId}`. With the present fixture, an implementation that sends ids through a signed integer returns the right two entries and passes. With node 10 present it returns a map without 142, or with a different id there, and the comparison fails.

Nodes 11 and 12 cover the neighbouring kind of bad input. Node 11 has minor `09`, a property that exists but is no valid number, and node 12 has `unique_id none`, a name with no digits after it. Neither has a usable pair, so neither belongs in the map. Comparing the complete map pins that, because an unexpected entry fails the comparison just as a missing one does. It also confirms that one malformed node does not stop the others from being read.

I considered giving the scan an id with leading zeros as well, and decided against it. The text reader's table already pins that digits come back as they stand, and the wide id alone reveals a detour through a signed integer. I also leave the long-line behaviour out of the text table. Both forms probably share the line reader, but the documented rule does not mention a length limit, so I would be asserting something that still has to be checked.

Everything here stays inside the tests, so callers of the reader notice nothing. The comments do have to keep up. The opening comment should say that ids are text at both levels, the integer test's comment should name its upper limit, and the scan's comment should explain nodes 10 to 12. The text reader's comment needs the most work, because it mentions only leading zeros and the unreadable file, while the test then covers the matching rule and wide ids too.

@@ -3,7 +3,8 @@
  * The single-property functions are tried on one file with awkward spacing, numbers and line
  * lengths, where each failure has an exact error text. The scan of a whole topology is then
  * checked for the opposite habit: a node it cannot use is skipped without an error, and the rest
- * still fill the map.
+ * still fill the map. Unique ids are text at both levels, so one that is too large for a signed
+ * 64-bit integer must come through unchanged.
  */
 #include "internal/qovxu/topology.h"
 
@@ -19,10 +20,14 @@
 // Lies under the default root, so the scan finds these nodes when no root is passed.
 const std::string nodes = "/sys/class/kfd/kfd/topology/nodes/";
 
+// The largest unsigned 64-bit number: a possible unique id that no signed 64-bit integer holds.
+const std::string wideId = "18446744073709551615";
+
 // The name may sit inside a longer word, but exactly one white-space character and then a digit
 // must follow. Two spaces, a line break or a vertical tab do not match, and the search moves on to
 // the next occurrence. "010" is octal and gives 8, while "09" fails because 9 is no octal digit.
-// The 65536-character line keeps the property after it from being found.
+// The 65536-character line keeps the property after it from being found. The result has 64 signed
+// bits, so 9223372036854775807 is the largest value that parses.
 TEST(ParseTopologyProperties, FirstMatchingLineAsAnInteger) {
   struct Case {
     std::string properties;
@@ -37,6 +42,9 @@
       {"drm_render_minor 09\n", std::nullopt, "strconv.ParseInt: parsing \"09\": invalid syntax"},
       {"drm_render_minor 99999999999999999999\n", std::nullopt,
        "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
+      {"drm_render_minor 9223372036854775807\n", 9223372036854775807, ""},
+      {"drm_render_minor 9223372036854775808\n", std::nullopt,
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"drm_render_minor\n128\n", std::nullopt, "property not found in /p"},
       {"drm_render_minor  128\n", std::nullopt, "property not found in /p"},
       {"drm_render_minor\v128\ndrm_render_minor\f12\n", 12, ""},
@@ -60,21 +68,57 @@
   }
 }
 
-// The text form keeps leading zeros that the integer form would read as an octal prefix. A file
-// that cannot be read passes on its own error, not "property not found".
+// The text form finds the property by the same rule as the integer form, but returns the digits as
+// they stand. It keeps leading zeros that the integer form would read as an octal prefix, and ids
+// that the integer form refuses as out of range. A file that cannot be read passes on its own
+// error, not "property not found".
 TEST(ParseTopologyPropertiesString, CapturedDigitsAsText) {
+  struct Case {
+    std::string properties;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"unique_id 007\n", "007"},
+      {"unique_id 09\n", "09"},
+      {"unique_id " + wideId + "\n", wideId},
+      {"unique_id 1\nunique_id 2\n", "1"},
+      {"xunique_id\t5 tail\r\n", "5"},
+      {"unique_id 12ab\n", "12"},
+      {"unique_id none unique_id 9\n", "9"},
+      {"unique_id  7\n", std::nullopt},
+      {"unique_id\n7\n", std::nullopt},
+      {"unique_id\v7\n", std::nullopt},
+      {"unique_id -7\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto fs = std::make_shared<MemFS>();
+    fs->File("/p", c.properties);
+    auto got = ParseTopologyPropertiesString(fs, "/p", uniqueIdProperty);
+    // An empty `want` marks a case without a match.
+    if (c.want) {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().Text(), "property not found in /p");
+    }
+  }
+
   auto fs = std::make_shared<MemFS>();
-  fs->File("/p", "unique_id 007\n");
-  auto got = ParseTopologyPropertiesString(fs, "/p", uniqueIdProperty);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "007");
+  fs->File("/p", "unique_id " + wideId + "\n");
+  auto asInteger = ParseTopologyProperties(fs, "/p", uniqueIdProperty);
+  ASSERT_FALSE(asInteger) << *asInteger;
+  EXPECT_EQ(asInteger.error().Text(),
+            "strconv.ParseInt: parsing \"" + wideId + "\": value out of range");
   auto missing = ParseTopologyPropertiesString(fs, "/q", uniqueIdProperty);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open /q: No such file or directory");
 }
 
 // Minors must be above 0 and fit 32 signed bits: 2147483647 is kept and 2147483648 dropped. The
-// map is keyed by minor, so node 6 replaces the id 300 that node 1 gave for 128.
+// map is keyed by minor, so node 6 replaces the id 300 that node 1 gave for 128. Node 10 keeps its
+// id although no signed 64-bit integer holds it. Node 11, whose minor is no valid number, and node
+// 12, whose id has no digits, are left out.
 TEST(GetDevIdsFromTopology, GpuNodesWithBothProperties) {
   auto fs = std::make_shared<MemFS>();
   fs->File(nodes + "0/properties", "cpu_cores_count 8\ndrm_render_minor 0\nunique_id 0\n");
@@ -87,7 +131,11 @@
   fs->File(nodes + "7", "drm_render_minor 140\nunique_id 8\n");               // not a node
   fs->Dir(nodes + "8");                                                       // no properties
   fs->File(nodes + "9/properties/x", "drm_render_minor 141\nunique_id 9\n");  // not a file
-  EXPECT_EQ(GetDevIdsFromTopology(fs), (RenderMinorMap{{128, "301"}, {2147483647, "7"}}));
+  fs->File(nodes + "10/properties", "drm_render_minor 142\nunique_id " + wideId + "\n");
+  fs->File(nodes + "11/properties", "drm_render_minor 09\nunique_id 10\n");     // bad octal
+  fs->File(nodes + "12/properties", "drm_render_minor 143\nunique_id none\n");  // no digits
+  EXPECT_EQ(GetDevIdsFromTopology(fs),
+            (RenderMinorMap{{128, "301"}, {142, wideId}, {2147483647, "7"}}));
 }
 
 // A given root replaces the default instead of adding to it. A `nodes` path that is a file lists
